Camera.from_opencv reads any four distortion coefficients as k1, k2, p1, p2. The fisheye coefficients that load_calibration returns therefore produce a wrong camera without an error. Let from_opencv take a model argument with load_calibration's names, so that the returned dict can be passed to it as keywords. Wide lenses may miss the fit limit over the whole image, so also accept a region (x, y, width, height) and make the camera for frames cut to it. Add Camera.from_calibration(path, region), which makes the camera straight from a calibration file. Existing three-argument calls must give the same results.

The fault is in how fromOpenCv treats dist_coeffs. It flattens the numbers and hands them to setDistortion, which reads them as OpenCV's k1, k2, p1, p2 and so on. loadCalibration, however, returns four numbers for a fisheye file, and those are k1 to k4 of the equidistant model. Four is also a legal count for the ordinary model, so nothing complains. The third and fourth radial terms simply become tangential ones.

A small example shows how far off this is. Take fx = fy = 500, cx = 320, cy = 240, four zero coefficients and a 640 x 480 image. Read as the ordinary model, this is a lens without distortion, so an ideal point 320 pixels right of the centre is observed at x = 640. An equidistant lens with zero coefficients puts it at 500 times atan(0.64), about 284.7 pixels from the centre, so at about x = 604.7. Today's camera is some 35 pixels wrong there, and its fit_error still looks excellent, because the fit was made to the wrong model.

The dict from loadCalibration already carries "model", but from_opencv has no argument for it. Passing the dict as keywords fails with a TypeError, and passing the three values by hand drops the one entry that matters. The other three keys already match the argument names, so a fourth argument called model is enough to make Camera.from_opencv(**values) work.

I could instead guess the model from the number of coefficients, but four numbers are genuinely ambiguous, so the caller has to say. The default is "opencv", which keeps three-argument calls on the path they take now: same matrix reading, same setDistortion, same size check, same fit. Any name other than "opencv" or "fisheye" raises ValueError, because silently falling back would bring the present fault back.

The fit itself should need nothing new. ARLensCamera has a model field, and the header that declares fitDistortion describes fitting our radial model to OpenCV's distortion terms and to its fisheye model. So I expect fitDistortion to follow calibration.model, but that still has to be checked with a real fisheye case, since the whole feature rests on it. The zero-coefficient lens above is a good probe: observed_to_ideal and ideal_to_observed on the result should bend points as the arctangent does, within the reported largest error.

setDistortion only knows the ordinary model, so the fisheye numbers need their own step. setFisheye requires exactly four of them, requires them to be finite, copies them into k and sets the model. The remaining four entries of k must be zero for a fisheye camera, and they are, because fromOpenCv starts from a zeroed record. Like the other checks it returns a message instead of throwing, so the first fault found is still the one reported.

Supporting the model alone would leave many fisheye owners with a refusal. A one-parameter radial model can follow a wide lens near the middle and lose it towards the corners, and the fit is refused once its largest error exceeds kMaxFitError, which is 10 pixels. Raising that limit would be the wrong answer, since the header explains that corners farther off than that cannot be made up for in detection. Letting the caller use a smaller part of the picture is honest: the fit is then judged on the pixels that will be used.

The region falls out of the calibration record neatly. Cutting a frame does not change focal lengths, skew or coefficients; it only moves the pixel origin. So setImage subtracts x and y from cx and cy and replaces the size by the region's. With the example above and a region of (160, 120, 320, 240), the calibration given to the fit has cx = 160, cy = 120 and a 320 x 240 image. The resulting camera describes frames cut as frame[y:y + height, x:x + width], not the full ones, and the docstring has to say that plainly.

Bounds need a little care. The full size is still held to 1 to kMaxImageSide a side with its present message, and only then is the region compared with it. I test width against size.first - x after ruling out a negative x, so a huge x cannot overflow an int as x + width would. A region equal to the whole image must pass and give the same camera as no region at all. A region of 321 pixels starting at x = 320 in a 640-pixel image must fail, because only 320 pixels remain.

A region far off to one side can leave the principal point outside the cut image. I see no reason to forbid it, as the geometry is still right. The Camera constructor puts the fitted record before the library anyway, so whatever a tracker cannot work with is refused there, with the library's own reason.

People who have a file should not need the detour through a dict, so from_calibration goes from loadCalibrationFile to the same size and region check and the same fit. For that the fit becomes a function of its own, fittedCamera, taking a complete calibration; the interpreter is released around fitDistortion exactly as before. Faults in the size or the region carry the file's path in front. A fit that is too far off keeps the existing text without the path, which is acceptable because the caller has just named the file.

The order of checks in fromOpenCv matters to anyone comparing messages. An unknown model is reported first, before any array is read; with the default it cannot fire. After that come the matrix's shape, the coefficients being numbers, the matrix's content, the coefficients, the size and finally the region. Apart from the model and region, that is the present order with the present texts.

Several texts become false or incomplete and have to follow. The comment over load_calibration argues that from_opencv reads a different lens model than the fisheye numbers belong to, and its docstring sends only "opencv" files to from_opencv. The fit_error text speaks of OpenCV's model over the image, which now may be the fisheye model over a region. The class docstring should list from_calibration among the ways to make a camera. I also take the model names from one function in loadCalibration, so that what it writes is spelled exactly as from_opencv accepts it.

Tests should pin the default first: from_opencv with three arguments equals the call with model="opencv", fit_error included. Then from_calibration(path) should equal from_opencv(**load_calibration(path)) for one file of each model. For fisheye, three or five coefficients and an unknown model name each raise ValueError. For regions, the whole image changes nothing, an inner one gives a camera of the region's size with K's principal point moved by x and y, and regions with zero width, a negative origin or an edge past the image raise ValueError.

@@ -1,4 +1,5 @@
-// velmora.Camera: loading, saving, resizing and the lens model of a camera.
+// velmora.Camera: loading, saving, resizing and the lens model of a camera, and making one from a
+// calibration with OpenCV's lens model or its fisheye model.
 #include "camera.h"
 
 #include <AR/lens.h>
@@ -8,10 +9,14 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,30 +132,71 @@
     return pointsArray(points);
 }
 
-// Checks the calibration step by step, fits the one-parameter lens model to it, and returns a
-// camera that remembers how close the fit came. Each check runs only while problem is empty, so
-// the first fault found is the one reported: matrix, then coefficients, then image size.
-Camera fromOpenCv(const py::object &camera_matrix, const py::object &dist_coeffs, std::pair<int, int> size)
-{
-    using namespace velmora::param;
-    ARLensCamera calibration = {};
-    double matrix[3][3];
-    readArray(camera_matrix, 3, 3, "camera_matrix", &matrix[0][0]);
-    // The shape is ignored and the numbers are taken in row-major order, so (5,), (1, 5) and (5,
-    // 1) all give the same five coefficients.
-    const auto coefficients = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(dist_coeffs);
-    if (!coefficients) throw py::value_error("distortion_coefficients must be numbers");
-    std::string problem = setCameraMatrix(calibration, matrix);
-    if (problem.empty())
-        problem = setDistortion(calibration, std::vector<double>(coefficients.data(), coefficients.data() + coefficients.size()));
-    if (problem.empty() && (size.first < 1 || size.second < 1 || size.first > kMaxImageSide || size.second > kMaxImageSide))
-        problem = "the image size " + std::to_string(size.first) + " x " + std::to_string(size.second) +
-                  " is not 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
-    if (!problem.empty()) throw py::value_error(problem);
-    // The size has to be in place before the fit, which receives nothing but calibration and so
-    // takes the image's extent from it.
+// A part of the calibration's image, as callers give it: x, y, width, height in pixels.
+using Region = std::array<int, 4>;
+
+// The lens models by the names Python callers see: load_calibration gives them out, from_opencv
+// takes them back.
+const char *modelName(ARLensModel model)
+{
+    return model == AR_LENS_MODEL_FISHEYE ? "fisheye" : "opencv";
+}
+
+ARLensModel modelNamed(const std::string &name)
+{
+    for (ARLensModel model : {AR_LENS_MODEL_OPENCV, AR_LENS_MODEL_FISHEYE})
+        if (name == modelName(model)) return model;
+    // No fallback to a default: the four fisheye numbers would pass for k1, k2, p1, p2 and give a
+    // wrong camera without a word.
+    throw py::value_error("model must be \"opencv\" or \"fisheye\", not \"" + name + "\"");
+}
+
+// Takes the fisheye model's coefficients into a calibration whose k is still all zero, as the
+// model wants its last four entries; empty, or why they cannot be taken.
+std::string setFisheye(ARLensCamera &calibration, const std::vector<double> &coefficients)
+{
+    if (coefficients.size() != 4)
+        return "the fisheye model has 4 distortion coefficients (k1, k2, k3, k4), not " +
+               std::to_string(coefficients.size());
+    for (double k : coefficients)
+        if (!std::isfinite(k)) return "the distortion coefficients must be finite";
+    std::copy(coefficients.begin(), coefficients.end(), calibration.k);
+    calibration.model = AR_LENS_MODEL_FISHEYE;
+    return {};
+}
+
+// Puts the image size into the calibration or, with a region, makes it the calibration of frames
+// cut to that region. Empty, or what is wrong with the size or the region.
+std::string setImage(ARLensCamera &calibration, std::pair<int, int> size, const std::optional<Region> &region)
+{
+    using velmora::param::kMaxImageSide;
+    if (size.first < 1 || size.second < 1 || size.first > kMaxImageSide || size.second > kMaxImageSide)
+        return "the image size " + std::to_string(size.first) + " x " + std::to_string(size.second) +
+               " is not 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
     calibration.xsize = size.first;
     calibration.ysize = size.second;
+    if (!region) return {};
+    const auto [x, y, width, height] = *region;
+    // Compares with what is left beyond x and y, because x + width could overflow.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > size.first - x || height > size.second - y)
+        return "the region (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+               ", " + std::to_string(height) + ") is not a part of the " + std::to_string(size.first) +
+               " x " + std::to_string(size.second) + " image";
+    // Cutting moves the pixel origin and nothing else: focal lengths, skew and coefficients do not
+    // depend on where the image begins.
+    calibration.cx -= x;
+    calibration.cy -= y;
+    calibration.xsize = width;
+    calibration.ysize = height;
+    return {};
+}
+
+// Fits the one-parameter lens model to a checked calibration of either lens model, and returns a
+// camera that remembers how close the fit came. The fit takes the image's extent from the
+// calibration, so setImage has to come first.
+Camera fittedCamera(const ARLensCamera &calibration)
+{
+    using namespace velmora::param;
     DistortionFit fit;
     {
         // Other Python threads can run during the fit. That holds only while this block touches no
@@ -174,7 +220,41 @@
     return Camera(cameraFrom(calibration, fit), FitError{fit.mean_error, fit.max_error});
 }
 
-// A calibration file of OpenCV or ROS, as the values Camera.from_opencv takes.
+// Checks the calibration step by step before the fit. Each check runs only while problem is empty,
+// so the first fault found is the one reported: matrix, then coefficients, then image size, then
+// region.
+Camera fromOpenCv(const py::object &camera_matrix, const py::object &dist_coeffs, std::pair<int, int> size,
+                  const std::string &model, const std::optional<Region> &region)
+{
+    using namespace velmora::param;
+    const bool fisheye = modelNamed(model) == AR_LENS_MODEL_FISHEYE;
+    ARLensCamera calibration = {};
+    double matrix[3][3];
+    readArray(camera_matrix, 3, 3, "camera_matrix", &matrix[0][0]);
+    // The shape is ignored and the numbers are taken in row-major order, so (5,), (1, 5) and (5,
+    // 1) all give the same five coefficients.
+    const auto coefficients = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(dist_coeffs);
+    if (!coefficients) throw py::value_error("distortion_coefficients must be numbers");
+    const std::vector<double> k(coefficients.data(), coefficients.data() + coefficients.size());
+    std::string problem = setCameraMatrix(calibration, matrix);
+    if (problem.empty()) problem = fisheye ? setFisheye(calibration, k) : setDistortion(calibration, k);
+    if (problem.empty()) problem = setImage(calibration, size, region);
+    if (!problem.empty()) throw py::value_error(problem);
+    return fittedCamera(calibration);
+}
+
+// The same from a calibration file, which names its lens model itself. Its size is checked again
+// here, because the fit's limit on the image is its own.
+Camera fromCalibration(const std::filesystem::path &path, const std::optional<Region> &region)
+{
+    ARLensCamera calibration = loadCalibrationFile(path);
+    const std::string problem = setImage(calibration, {calibration.xsize, calibration.ysize}, region);
+    if (!problem.empty()) throw py::value_error(path.string() + ": " + problem);
+    return fittedCamera(calibration);
+}
+
+// A calibration file of OpenCV or ROS, as the values Camera.from_opencv takes. The keys are the
+// names of its arguments, so that the dict can be passed on as keywords.
 py::dict loadCalibration(const std::filesystem::path &path)
 {
     const ARLensCamera lens = loadCalibrationFile(path);
@@ -187,7 +267,7 @@
     // The length follows the model: a fisheye file gives the first four entries of k, any other
     // the full AR_LENS_COEFFICIENTS.
     values["dist_coeffs"] = newArray(lens.k, 0, fisheye ? 4 : AR_LENS_COEFFICIENTS);
-    values["model"] = fisheye ? "fisheye" : "opencv";
+    values["model"] = modelName(lens.model);
     return values;
 }
 
@@ -261,8 +341,10 @@
 Cameras are immutable values; they compare equal when every number is equal,
 and pickle.
 
-Make one with Camera.load (our camera files), Camera.from_opencv (an OpenCV
-calibration) or Camera(matrix, dist_factor, (width, height)).)doc";
+Make one with Camera.load (our camera files), Camera.from_calibration (a
+calibration file of OpenCV or ROS), Camera.from_opencv (the numbers of an
+OpenCV calibration, ordinary or fisheye) or
+Camera(matrix, dist_factor, (width, height)).)doc";
 
 }  // namespace
 
@@ -288,18 +370,38 @@
                     "Reads a camera parameter file (Data/camera_para.dat, or one written by "
                     "velmora-param). OSError when the file cannot be read or is no camera file.")
         .def_static("from_opencv", &fromOpenCv, py::arg("camera_matrix"), py::arg("dist_coeffs"), py::arg("size"),
-                    R"doc(Our camera from an OpenCV calibration (cv2.calibrateCamera's results).
+                    py::arg("model") = "opencv", py::arg("region") = py::none(),
+                    R"doc(Our camera from an OpenCV calibration (the results of cv2.calibrateCamera,
+or of cv2.fisheye.calibrate with model="fisheye").
 
 camera_matrix: the 3 x 3 K; dist_coeffs: k1, k2, p1, p2[, k3[, k4, k5, k6]] in any shape
-(12 or 14 coefficients when those beyond k6 are zero); size: (width,
-height) of the calibration images. The intrinsics are kept; our one-parameter
-radial model (centre, coefficient, scale) is fitted to OpenCV's over the whole
-image in least squares, as velmora-param from-opencv does. fit_error tells how
-close it came. ValueError for a matrix that is no camera, coefficients our
-model has no counterpart for, or a fit more than 10 px off.)doc")
+(12 or 14 coefficients when those beyond k6 are zero), or k1, k2, k3, k4 of
+the fisheye model; size: (width, height) of the calibration images; model:
+"opencv" or "fisheye", which lens model dist_coeffs belong to. The intrinsics
+are kept; our one-parameter radial model (centre, coefficient, scale) is
+fitted to the calibration's over the whole image in least squares, as
+velmora-param from-opencv does. fit_error tells how close it came.
+
+region: (x, y, width, height), a part of the image in pixels. The fit then
+covers that part alone, and the camera is the one for frames cut to it,
+frame[y:y + height, x:x + width]: its size is the region's and its principal
+point moves by (-x, -y). For wide lenses that our model follows only near
+the middle of the image.
+
+ValueError for a matrix that is no camera, coefficients our model has no
+counterpart for, another model name, a region that is not inside the image,
+or a fit more than 10 px off.)doc")
+        .def_static("from_calibration", &fromCalibration, py::arg("path"), py::arg("region") = py::none(),
+                    R"doc(Our camera from a calibration file of OpenCV or ROS, of either lens model.
+
+Reads the files load_calibration reads and fits our lens model as from_opencv
+does; region means the same as there. OSError when the file cannot be read,
+ValueError when it is no calibration we can use, the region is not inside its
+image, or the fit is more than 10 px off.)doc")
         .def_property_readonly("fit_error", &fitError,
-                               "For a camera from from_opencv: (mean, largest) distance in pixels between our "
-                               "lens model and OpenCV's over the image; None for other cameras.")
+                               "For a camera from from_opencv or from_calibration: (mean, largest) distance in "
+                               "pixels between our lens model and the calibration's over the image, or over the "
+                               "region when one was given; None for other cameras.")
         .def("save", &save, py::arg("path"), "Writes the camera as a camera parameter file; OSError on failure.")
         .def_property_readonly("width", [](const Camera &c) { return c.param().xsize; }, "Image width in pixels.")
         .def_property_readonly("height", [](const Camera &c) { return c.param().ysize; }, "Image height in pixels.")
@@ -330,15 +432,15 @@
         .def("__eq__", &sameCamera, py::is_operator())
         .def("__repr__", &describe)
         .def(py::pickle(&state, &fromState));
-    // Returns a dict rather than a Camera, so that a caller can look at model first: the four
-    // fisheye numbers are coefficients of another lens model than the one from_opencv reads.
+    // Returns a dict rather than a Camera, so that a caller can look at the numbers or change them
+    // before from_opencv gets them; from_calibration is the direct way.
     m.def("load_calibration", &loadCalibration, py::arg("path"),
           R"doc(Reads a calibration file of OpenCV (cv::FileStorage's YAML or XML) or ROS
 (camera_info YAML), whichever its content is, as a dict: size (width,
 height), camera_matrix (3 x 3), dist_coeffs (OpenCV's k1, k2, p1, p2, k3,
 k4, k5, k6; k1..k4 for the fisheye model) and model ("opencv" or "fisheye").
-Camera.from_opencv(values["camera_matrix"], values["dist_coeffs"],
-values["size"]) makes our camera of an "opencv" one; LensCamera.load(path)
+Camera.from_opencv(**values) makes our camera of either model, as
+Camera.from_calibration(path) does in one step; LensCamera.load(path)
 the camera with the file's full lens model. OSError when the file
 cannot be read, ValueError, naming the file and line, when it is no
 calibration we can use.)doc");
